scanMapFolder only works when the folder string ends in a separator. Given "maps" instead of "maps/", it builds wrong file paths, so the scan fails with a misleading "Not found" or reads the wrong file. Both spellings should scan the same files.

scanMapFolder takes each name from listFiles and formats the path with "%s%s" from folder and name. Nothing is put between the two, and the comment in the loop admits that folder must end in a separator. The folder picker returns a folder ending in one, but scanMapFolder is also called from the command-line tool's code, where a typed folder may well lack it. The function should not depend on each caller remembering this.

Take a folder that holds a.map. With "maps/" the path is "maps/a.map", which is right. With "maps", once listFiles returns a.map, the path becomes "mapsa.map". readMapNumber then normally fails, the scan stops at the first file, and the error box says "[mapsa.map] Not found", a path the user never named. If a file called mapsa.map happens to sit beside the folder, its number is silently recorded for a.map, which is worse. With the separator completed first, both spellings give "maps/a.map".

withTrailingSeparator from mapdata/paths.h already does what is needed: it appends a separator only when the text is not empty and does not end in one. I prefer it to changing the format to "%s/%s", which would double the separator for every folder that is already correct and show up in the error text. I also pass the completed folder to listFiles, because the path helpers expect folder strings to end with '/', and listing and reading should agree on one spelling. The result is computed once, before the loop.

A folder that already ends in a separator keeps its paths and messages. For one without it, a file that really cannot be opened is now reported under its proper path. I leave the report heading alone, since it should repeat the folder as the caller gives it, and the comment at the top of the file should say so. A test should scan the same temporary folder with and without the final separator and expect equal names and numbers and a true result both times.

@@ -4,6 +4,8 @@
  * mapListText. mapsReportText puts a heading above one or both sections built from those items,
  * and writeMapsReport saves that text and opens it in the editor. The folder must be scanned
  * before a report is written, because an empty entry list is refused.
+ * scanMapFolder takes the folder with or without its final separator; the report heading repeats
+ * the folder as it is given.
  */
 #include "mapdata/mapsreport.h"
 
@@ -80,10 +82,11 @@
         // The wait cursor lives only for the scan block, so its destructor has ended it before any
         // error box appears.
         WaitCursor wait(ui);
-        for (const std::string& name : listFiles(folder, "*.map")) {
-            // The name is appended straight to folder, so folder must end in a separator for the
-            // path to name the file.
-            const std::string path = strprintf("%s%s", folder.c_str(), name.c_str());
+        // Each name is appended straight to the folder, so a folder given without its final
+        // separator gets one first: "maps" and "maps/" both give the path "maps/a.map".
+        const std::string scanned = withTrailingSeparator(folder);
+        for (const std::string& name : listFiles(scanned, "*.map")) {
+            const std::string path = strprintf("%s%s", scanned.c_str(), name.c_str());
             std::int16_t number = 0;
             // The first unreadable file stops the scan, and entries keeps the files read before
             // it.
